The "Adresse zuordnen" dialog tells the user only how many classes are selected, not which ones. It also gives no sign of the address that a typed text leads to, although only a hidden field holds the resulting key. A user can therefore start the assignment for the wrong classes or with an unintended address. Before starting, the user should be able to read the selected classes by name and see which address will be assigned, or that no selectable address has that key. The existing label text, the refusals and the assignment itself stay as they are.

The dialog writes one address key to several classes at once, so the user needs to see two things before pressing the start button: which classes are affected and which address they get. At present the constructor gives neither completely. It sets m_label3 to AssignmentLabelText with the size of m_classes, so the classes appear only as a number. The key goes into m_text1, and the constructor hides that field.

The missing class names matter because of how the selection is read. DataGrid documents that selectedRows returns the current row when nothing is selected. A user who forgot to mark rows therefore still gets a dialog for one class, and the label reports one class without saying which. With several marked rows, a count that happens to be right does not prove that the right rows were marked.

The address side is less obvious. The combo is editable, and ChosenAddressKey is declared to return the capital of the first character of the text. A user who types a town or a street therefore gets a key made from the first letter of that word. Nothing in the dialog shows this, because the only widget that holds the key is hidden. If no address has the key, AssignmentOutcome documents that the dialog closes with nothing written, which is easy to mistake for success.

I add two read-only parts to the dialog: a list of the selected classes between m_label3 and the frame, and a line of text inside the frame below the combo. I considered putting the class names into m_label3 instead. That would change a text which AssignmentLabelText owns and which tests probably compare, and a selection of thirty classes would make the label very tall. A QListWidget scrolls, so its height can be limited.

A class is named by the cells that SelectedClass documents for the type of school. Vocational colleges use K81XYKL and K81TK, while general schools use K81JG, K81P and K81TK. I take the decision from m_app.school.IsVocationalCollege rather than from whether K81XYKL is filled, because the flag states the school type directly and an empty or stray cell cannot mislead it. Blank cells are left out, so a class without a part class does not end in a loose space.

Take a general school with three selected classes: grade 05 letter A, grade 05 letter B part 1, and grade 06 letter A. Under the present lines the label receives the number 3 and nothing else identifies the classes. Under the new lines the label is the same, and the list below it has the rows "05 A", "05 B 1" and "06 A". If the user meant to mark 06 B, the mistake is now readable before anything is written.

For the address I look the key up in the entries that AssignableAddressEntries returned, by applying ChosenAddressKey to each entry and comparing the result with the key. This reuses the rule that turns the combo text into a key, so the line cannot follow a different idea of what a key is. I search a copy of the entries and not the items of the combo. An editable QComboBox inserts typed text as a new item on Enter by default, and such an item would otherwise pass for an address.

Suppose the entries contain one that begins with B and none that begins with X. If the user types "bonn", the key is "B", and the present dialog shows only the typed word. The new line shows "Zugeordnet wird: " followed by the whole B entry, so the user sees at once whether that is the address they meant. If the user types "x", the key is "X", and the line says: Zum Schlüssel "X" gibt es keine auswählbare Adresse.

The line is driven by textChanged of m_text1 and not by the combo. m_text1 holds the key that gets assigned, so the line always describes that value, whichever path set it. It also means the text is recomputed only when the key changes, not on every typed letter. When the combo is emptied, the key should become empty as well, and AddressText then returns an empty string, so no outdated address stays on screen.

The header must stay as it is, so there are no new members. Neither widget is needed outside the constructor: the list is filled once, and the lambda captures the pointer to the label. The label is also the context object of the connection, so the connection ends with it. Both widgets get object names, ClassList and AddressText, which lets a test find them with findChild, in the same way that the other widgets are named.

Both widgets are created in the constructor body, after the member widgets, which puts them last in the tab order. The combo therefore keeps its place as the first widget to receive the focus. The list uses NoSelection because highlighting a row would suggest that the user can still narrow down the classes here. It can still take the focus, so a long list can be scrolled with the keyboard.

There are some edge cases in the list. It starts hidden and is shown only when there are assignable addresses and at least one class, so the red notice about missing addresses does not stand above a list of classes that cannot be assigned. A class whose cells are all blank appears as "(ohne Bezeichnung)", which keeps the number of rows equal to the count in the label. The height follows the number of rows up to six, and beyond that the list scrolls.

The address line uses Qt::PlainText, because a QLabel otherwise guesses the format and an address text could be taken for markup. Word wrap keeps a long entry from widening the dialog. The key stands in quotation marks in the negative message, so that even a blank as first character can be recognised. The comment at the top and the one above the load describe what the dialog shows, so both have to mention the new parts.

A test should build the dialog with a few SelectedClass values and check the row texts of ClassList, once for a general school and once with IsVocationalCollege set. It should set the combo text to an existing key in lower case and expect the full entry in AddressText, then set an unknown key and expect the negative message, then clear the combo and expect an empty text. A further case without assignable addresses should find the list hidden. The label text and chosenKey should be compared as well, since neither may change.

@@ -1,9 +1,10 @@
 /*
  * Assigns one address key to the classes selected in a class window. SelectedClassesOf reads those
- * classes from the window's grid, and the caller passes them to the dialog. The constructor fills
- * the combo with the assignable addresses. From then on a change of its text is turned into a key,
- * which the hidden m_text1 holds. start passes that key and the classes to AssignAddressKey, whose
- * outcome decides whether the dialog stays open, rejects or accepts.
+ * classes from the window's grid, and the caller passes them to the dialog. The constructor lists
+ * the classes by name and fills the combo with the assignable addresses. From then on a change of
+ * its text is turned into a key, which the hidden m_text1 holds, and a line below the combo names
+ * the address of that key. start passes that key and the classes to AssignAddressKey, whose outcome
+ * decides whether the dialog stays open, rejects or accepts.
  */
 #include "school/ui/frmAdrvergeben.h"
 
@@ -16,10 +17,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace school::ui {
+
+namespace {
+
+// The class list grows up to this many rows; a longer one scrolls.
+constexpr int kVisibleClasses = 6;
+
+// A class as the user knows it: short class name and part class at vocational colleges, else grade,
+// letter and part class. Blank cells are left out.
+QString ClassText(const SelectedClass& selected, bool vocational)
+{
+    const QStringList cells = vocational ? QStringList{selected.K81XYKL, selected.K81TK}
+                                         : QStringList{selected.K81JG, selected.K81P, selected.K81TK};
+    QStringList filled;
+    for (const QString& cell : cells) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    // The class keeps its row, so that the rows match the count in the label.
+    if (filled.isEmpty())
+        return QStringLiteral("(ohne Bezeichnung)");
+    return filled.join(QStringLiteral(" "));
+}
+
+// Fills the hidden list with one row per class and shows it; without classes it stays hidden.
+void ShowClasses(QListWidget* list, const QVector<SelectedClass>& classes, bool vocational)
+{
+    if (classes.isEmpty())
+        return;
+    for (const SelectedClass& selected : classes)
+        list->addItem(ClassText(selected, vocational));
+    const int rows = std::min(list->count(), kVisibleClasses);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->show();
+}
+
+// What the dialog says about a key: the entry it stands for, or that there is none. Empty for an
+// empty key.
+QString AddressText(const QStringList& entries, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        if (ChosenAddressKey(entry) == key)
+            return QStringLiteral("Zugeordnet wird: %1").arg(entry);
+    }
+    return QStringLiteral("Zum Schlüssel \"%1\" gibt es keine auswählbare Adresse.").arg(key);
+}
+
+}  // namespace
 
 QVector<SelectedClass> SelectedClassesOf(QWidget* classWindow)
 {
@@ -65,20 +119,33 @@
     m_text1->hide();
     m_label3->setWordWrap(true);
 
+    // Two parts that are only read. They are built after the members and so come last in the tab
+    // order; the combo still gets the focus first.
+    auto* classList = new QListWidget(this);
+    classList->setObjectName(QStringLiteral("ClassList"));
+    classList->setSelectionMode(QAbstractItemView::NoSelection);
+    classList->hide();
+    auto* addressLabel = new QLabel(m_frame1);
+    addressLabel->setObjectName(QStringLiteral("AddressText"));
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setWordWrap(true);
+
     auto* frameLayout = new QVBoxLayout(m_frame1);
     frameLayout->addWidget(m_combo1);
     frameLayout->addWidget(m_text1);
+    frameLayout->addWidget(addressLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label3);
+    layout->addWidget(classList);
     layout->addWidget(m_frame1);
     layout->addLayout(buttons);
 
-    // The load: the count of the selected classes, and the addresses with
-    // school operation.
+    // The load: the count and the names of the selected classes, and the
+    // addresses with school operation.
     m_text1->clear();
     const QStringList entries = AssignableAddressEntries(m_app);
     if (entries.isEmpty()) {
@@ -86,6 +153,7 @@
         m_label3->setText(NoAssignableAddressText(QStringLiteral("\n")));
     } else {
         m_label3->setText(AssignmentLabelText(static_cast<int>(m_classes.size()), QStringLiteral("\n")));
+        ShowClasses(classList, m_classes, m_app.school.IsVocationalCollege);
         m_combo1->addItems(entries);
     }
     // Qt makes the first item current when an empty combo is filled. It is reset so that the user
@@ -93,6 +161,10 @@
     m_combo1->setCurrentIndex(-1);
     m_combo1->clearEditText();
 
+    // Looks in the loaded entries, not in the combo's items: Enter adds a typed text to those.
+    connect(m_text1, &QLineEdit::textChanged, addressLabel, [addressLabel, entries](const QString& key) {
+        addressLabel->setText(AddressText(entries, key));
+    });
     connect(m_combo1, &QComboBox::currentTextChanged, this, [this] { takeChoice(); });
     connect(m_start, &QPushButton::clicked, this, &frmAdrvergeben::start);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
